The picture in the truncated pyramid calculator is always the same drawing, whatever sizes are typed. A piece whose top is wider than its bottom, or a low and broad one, still looks like the fixed sample, so a swapped a1 and b1 goes unnoticed.

The picture should follow b1, b2, a1, a2 and h as they are typed, in proportion and without pressing compute. It must stay inside its canvas with its dimensions readable, even for extreme proportions. While any of these five fields holds no positive number, it should show the sample proportions. Calculation and hand-off stay as they are.

Today drawPyramid takes only a QPainter and holds its own sizes: a1 is 150, a2 is 110, b1 is 70, b2 is 50 and h is 110, with the base at y = 205 and the left edge at x = 25. The constructor passes the function straight to CalculatorPicture, so nothing that the user types can reach the drawing. The picture explains which letter means which side, but it says nothing about the piece being computed.

That matters because the four side fields are easily confused. With 800 in b1 and b2 and 400 in a1 and a2, the user has described a piece that widens upwards. The picture still shows a top of 70 over a bottom of 150. If the picture followed the fields, this mistake would be visible before the weight is used.

The drawing could be fed from held_, which computePyramid fills. I prefer the field texts. With held_, the picture would change only after a computation, and its content after a failed one would depend on how far computePyramid got. The texts are always there, including the starting ones, and common::tryReadNumber reads them without throwing. That matters in a paint handler, where an unfinished number is an ordinary state and should not raise an error box.

No new member is needed in the window class. The constructor can collect the five QLineEdit pointers in an array and capture them, together with this, in the drawing function. CalculatorPicture accepts any std::function taking a QPainter, so a capturing lambda fits. Each edit's textChanged signal then asks the picture to update. That covers typing as well as text set by the program, whereas editingFinished would miss the second case. The plate t stays out of this, because the picture only marks the wall and does not draw its thickness to scale.

The reading step treats the five sizes as one shape. If any of them is unreadable, zero or negative, the whole sample shape is used. Replacing just the bad size would mix a sample value such as 110 with typed millimetres such as 8000 and give a meaningless figure. The consequence is that the picture returns to the sample proportions while a field is briefly empty, and I think that is acceptable. The separator comes from host_.decimalSeparator(), the same source that OKBtnClick uses.

Only proportions matter for a picture, so I divide each size by the largest. This also keeps sums of very large values from overflowing. A true ratio is not always drawable, however: with a1 at 10000 and h at 100, the height would almost vanish and its label would have no room. I therefore draw no size shorter than a third of the largest. The order of the sizes is kept, although two very small sizes may look equal, and the sample itself already reaches this limit with 50 against 150.

The limit of a third has a second benefit. The drawing code shows the front and right faces and dashes the edges at the far bottom corner, which is correct only while the left and back faces are turned away. Relative to the largest size, the top can be offset from the bottom by at most a third on each side, and h is at least a third. For the right face, the worst case compares 0.5 times a third, about 0.167, with 0.35 times a third, about 0.117, so the face stays in view. The same comparison keeps the left face hidden, and the front and back faces have more margin. The existing choice of solid and dashed edges therefore remains valid, even when the top overhangs the bottom.

Fitting needs the extent of the outline before it is scaled. The leftmost point is either the front left bottom corner or the front left top corner, and the latter applies when the top overhangs far enough. The rightmost point is one of the two back right corners. The highest point is the back edge of the top, at h plus 0.35 times its depth. From these I take one scale for both directions, so that the proportions survive, and place the result in a frame from x = 33 to 230 and y = 30 to 205. The space around the frame is for the dimensions.

The h dimension has to move as well. It now stands at the same x as the front left bottom corner, which works only because the sample leans away from it. For a straight piece with equal top and bottom, the dimension would lie on the vertical edge. I put it 8 units to the left of the frame, at x = 25, and run one extension line to the bottom corner and one to the top corner. Both are needed because, with an overhanging top, the bottom corner is no longer near the dimension.

The starting texts, 400 for the top, 800 for the bottom and 500 for h, make a good first example. The present lines draw a1 at 150 units and b1 at 70, a ratio of about 0.47. The new lines get ratios of 0.5, 0.5, 1, 1 and 0.625, an outline 1.5 wide and 0.8875 high, and a scale of about 131.3. So a1 is about 131 units, b1 about 66 and h about 82, which matches the typed sizes.

The second example swaps top and bottom: 800 for b1 and b2, and 400 for a1 and a2. The present lines give the same picture as before. Under the new lines dx and dz are both -0.25, and the leftmost point is -0.375. The scale is again about 131.3. The front left top corner lands at x = 33 and the front left bottom corner at about x = 82, so the overhang is obvious and the outline still ends at x = 230.

A test can render the window's picture to an image, swap the side texts and check that the image changes without a click on compute. It can also check that an empty or zero h gives the same image as any other unreadable size, and that changing only t or gamma leaves the image as it is. A case with a very large a1 and a small h should confirm that the outline stays inside the canvas. I would avoid comparing exact pixels, because fonts differ between platforms. The comments that quote fixed coordinates become false and have to be rewritten along with the geometry.

@@ -3,13 +3,14 @@
  * seven inputs are the top b1 × b2, the bottom a1 × a2, the height h, the plate t and the density
  * gamma. OKBtnClick gathers the texts into PyramidFields and shows what computePyramid returns.
  * BitBtn1Click passes the shown description and weight, together with the same held_, to
- * handOffPyramid.
+ * handOffPyramid. The picture follows the sides and the height as they are typed.
  */
 #include "calculators/PyramidWindow.h"
 #include "shell/Application.h"
 
 #include "calculators/CalculatorPicture.h"
 #include "calculators/FieldText.h"
+#include "common/NumberText.h"
 #include "shell/CalculatorForm.h"
 #include "spec/SpecHost.h"
 
@@ -17,29 +18,62 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kovanor::calculators {
 
 namespace {
 
+// The sizes b1, b2, a1, a2 and h, in this order; only their proportions matter.
+using PyramidShape = std::array<double, 5>;
+
+// The shape shown while the typed sizes give none.
+constexpr PyramidShape kSampleShape { 70, 50, 150, 110, 110 };
+
+// The typed sizes relative to the largest of them, or the sample when one is not a positive number.
+PyramidShape typedShape(const std::array<QLineEdit*, 5>& edits, common::DecimalSeparator sep)
+{
+    PyramidShape shape {};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto size = common::tryReadNumber(text(edits[i]->text()), sep);
+        if (!size || *size <= 0)
+            return kSampleShape;
+        shape[i] = *size;
+    }
+    const double largest = *std::max_element(shape.begin(), shape.end());
+    // No size is drawn shorter than a third of the largest. This leaves room for the labels, and
+    // it keeps the front and right faces in view and the left and back faces hidden.
+    for (double& size : shape)
+        size = std::max(size / largest, 1.0 / 3);
+    return shape;
+}
+
 // The truncated pyramid in an oblique view: the bottom rectangle a1 x a2,
 // the top rectangle b1 x b2, h between them; walls of plate t.
-void drawPyramid(QPainter& p)
+void drawPyramid(QPainter& p, const PyramidShape& shape)
 {
     using namespace drawing;
     // Depth runs up and to the right at half scale.
     const QPointF depth(0.5, -0.35);
-    // Oblique projection: each unit of depth z shifts the point by (0.5, −0.35), so the back edge
-    // at z = a2 = 110 moves by (55, −38.5).
-    const auto at = [&](double x, double y, double z) { return QPointF(x + depth.x() * z, y + depth.y() * z); };
-    const double a1 = 150, a2 = 110, b1 = 70, b2 = 50, h = 110, base = 205, left = 25;
-    // These values centre the top on the bottom: dx = (150 − 70) / 2 = 40 and dz = (110 − 50) / 2
-    // = 30.
+    const auto [b1, b2, a1, a2, h] = shape;
+    // These values centre the top on the bottom; they are negative where the top overhangs.
     const double dx = (a1 - b1) / 2, dz = (a2 - b2) / 2;
-    const QPointF A0 = at(left, base, 0), A1 = at(left + a1, base, 0), A2 = at(left + a1, base, a2),
-                  A3 = at(left, base, a2);
-    // The top corners lie h above the base, at y = 205 − 110 = 95.
-    const QPointF B0 = at(left + dx, base - h, dz), B1 = at(left + dx + b1, base - h, dz),
-                  B2 = at(left + dx + b1, base - h, dz + b2), B3 = at(left + dx, base - h, dz + b2);
+    // The outline is fitted into this frame; the margins around it hold the dimensions.
+    const QRectF frame(33, 30, 197, 175);
+    // The extent of the outline before scaling, with the front left bottom corner at x = 0.
+    const double leftmost = std::min(0.0, dx + depth.x() * dz);
+    const double width = std::max(a1 + depth.x() * a2, dx + b1 + depth.x() * (dz + b2)) - leftmost;
+    const double height = h - depth.y() * (dz + b2);
+    const double scale = std::min(frame.width() / width, frame.height() / height);
+    const QPointF origin(frame.left() - leftmost * scale, frame.bottom());
+    // Oblique projection of the point at height y above the base and at depth z.
+    const auto at = [&](double x, double y, double z) {
+        return origin + QPointF(x + depth.x() * z, depth.y() * z - y) * scale;
+    };
+    const QPointF A0 = at(0, 0, 0), A1 = at(a1, 0, 0), A2 = at(a1, 0, a2), A3 = at(0, 0, a2);
+    const QPointF B0 = at(dx, h, dz), B1 = at(dx + b1, h, dz), B2 = at(dx + b1, h, dz + b2), B3 = at(dx, h, dz + b2);
     usePartStyle(p);
     // The front and right faces come first and the top face is drawn last with a white fill, so it
     // covers any overlap.
@@ -57,12 +91,15 @@
     dimension(p, A1, A2, -14, QStringLiteral("a2"));
     dimension(p, B0, B1, 12, QStringLiteral("b1"));
     dimension(p, B1, B2, -12, QStringLiteral("b2"));
-    dimension(p, QPointF(left, base), QPointF(left, base - h), 0, QStringLiteral("h"));
+    // The h dimension stands left of the frame, clear of the edge of a straight piece.
+    const QPointF foot(frame.left() - 8, origin.y()), head(foot.x(), foot.y() - h * scale);
+    dimension(p, foot, head, 0, QStringLiteral("h"));
     p.save();
     useHiddenStyle(p);
-    // This extension line carries the h dimension from the left edge across to the top's front
-    // corner. save and restore keep this style change from reaching the thickness mark drawn next.
-    p.drawLine(QPointF(left - 4, base - h), B0);
+    // These extension lines carry the h dimension across to the front left corners of the bottom and
+    // the top. save and restore keep this style change from reaching the thickness mark drawn next.
+    p.drawLine(foot - QPointF(4, 0), A0);
+    p.drawLine(head - QPointF(4, 0), B0);
     p.restore();
     // The mean of the front face's four corners puts the t mark in the middle of the visible wall.
     const QPointF wall = (A0 + A1 + B1 + B0) / 4;
@@ -84,8 +121,13 @@
     t_Edit = form->addInput("t_Edit", "t=", "mm", qtext(start.t));
     gama_Edit = form->addInput("gama_Edit", "gama=", "kg/m3", qtext(start.gamma));
     Edit8 = form->addOutput("Edit8", "Weight=", "kg");
-    form->addPicture(
-        new CalculatorPicture("Image2", QSize(240, 230), drawPyramid, this), QStringLiteral("външни размери"));
+    // In the order of PyramidShape. t is left out, because the picture only marks it.
+    const std::array<QLineEdit*, 5> sizes { b1_Edit, b2_Edit, a1_Edit, a2_Edit, h_Edit };
+    const auto draw = [this, sizes](QPainter& p) { drawPyramid(p, typedShape(sizes, host_.decimalSeparator())); };
+    auto* picture = new CalculatorPicture("Image2", QSize(240, 230), draw, this);
+    for (QLineEdit* edit : sizes)
+        connect(edit, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
+    form->addPicture(picture, QStringLiteral("външни размери"));
     Edit4 = form->addDescription("Edit4");
     const auto buttons = form->addButtons("OKBtn", "BitBtn1", "BitBtn2");
     connect(buttons.compute, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm77::OKBtnClick));
